When several of our JACK input ports receive MIDI in the same process cycle, everything from one port is queued before anything from the next, whatever frame each event arrived at. A program change on one keyboard can therefore be passed on after a note that was played later on another. Events received in one cycle should be queued in the order they arrived across the ports, with simultaneous events keeping today's port order and each port's own order preserved. If the queue fills up mid-cycle, the order in which events claim the remaining room should follow arrival too. The process callback must stay free of locks, allocation and waiting.

ReadIncoming walks inputSlots_ and, for each published port, pushes every event in that port's buffer into incoming_ before it looks at the next slot. The event's time field, which JACK sets to the frame offset within the cycle, is never consulted. As a result, the order in the ring is slot order first and arrival order only within one port. With one open input this makes no difference, but with two or more it reorders events relative to each other by up to a whole period.

Take two open inputs, A in the first slot and B in the second. In one cycle B receives a program change at frame 10 and A receives a note-on at frame 900. Today A's buffer is drained first, so incoming_ holds the note-on and then the program change, and whoever reads the ring sees the patch change after the note it was meant to precede. Once the events are ordered by time, the ring holds the program change first and the note-on second, which is what the players did.

The ring record carries only a tag and the bytes, so the frame offset is gone once an event has been pushed. The reader therefore cannot repair the order afterwards without a change to the record format. The process thread is the one place where all the buffers of a cycle are at hand together with their offsets, so I want to settle the order there and leave the ring as it is.

Each JACK MIDI buffer is normally already in time order, because writers have to reserve events in that order. That makes this a merge of sorted sequences rather than a general sort. I keep one small entry per port that has something to deliver, holding its handle, its buffer, its event count, the next index and the event currently at its front. The loop then takes the entry whose front event has the smallest time, pushes that event and advances that entry. Collecting all the events into one array and sorting it would need a bound on how many events a cycle can bring, or an allocation, and neither suits the process callback. The merge needs only a fixed array of kSlots entries on the stack, and for each event it scans at most that many entries.

Ties need a defined answer. std::min_element returns the first of equal elements, and the entries are kept in slot order, so simultaneous events on different ports come out in the order they do today. To keep that true when a port runs out, I close the gap by shifting the later entries down instead of swapping the last one into its place. For example, with A at frames 5 and 300 and B at frames 5 and 100, the present order is A5, A300, B5, B100, and the merged order becomes A5, B5, B100, A300.

An event that jack_midi_event_get refuses is skipped today and the loop goes on to the next index. The advancing step has to do the same, so it keeps trying indices until one succeeds or the count is reached. A port whose buffer is empty, or in which no event can be read, never gets an entry. Because only the front event of each port is compared, a port's own events stay in buffer order even if a writer supplied odd time values.

The behaviour on overflow shifts slightly, and I consider the shift part of the fix. Each failed Push still adds one to lostIncoming_ and the loop still carries on, so a shorter later event may still get in. What changes is who gets the remaining room: today a busy port in an early slot can use it up before a later slot is looked at, whereas afterwards the room is offered in arrival order.

The wake-up must keep its meaning. Today wake becomes true as soon as one event has been read, whether or not it fitted, so the delivery thread also hears about losses. The equivalent condition is that at least one port has an entry after the collecting loop, and I have to record it before the merge empties the range. There is still at most one sem_post per cycle, after everything has been pushed.

A test should open two inputs, feed both within one cycle with the later event on the first-opened port, and check the order across the two handles. It should also cover equal frames on both ports, a port that runs out while others still have events, and several events on a single port, whose order must not change. The device layer probably relies only on the order of notifications, so nothing outside this function should need to change.

@@ -10,6 +10,29 @@
 namespace velmora {
 
 // No lock, no allocation, no wait.
+
+namespace {
+
+// What one input port of ours received this cycle, read from the front.
+struct ReceivedEvents {
+  MidiHandle handle = kNoHandle;
+  void* buffer = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t next = 0;
+  jack_midi_event_t event{};
+
+  // Reads the next event that can be read into `event`; false when none is left.
+  bool Advance() {
+    while (next < count) {
+      if (jack_midi_event_get(&event, buffer, next++) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 int JackMidiPlatform::Process(jack_nframes_t frames, void* self) {
   auto* platform = static_cast<JackMidiPlatform*>(self);
@@ -52,24 +75,34 @@
 }
 
 void JackMidiPlatform::ReadIncoming(jack_nframes_t frames) {
-  bool wake = false;
+  // The ports that still have events to queue, in slot order, up to `last`.
+  std::array<ReceivedEvents, kSlots> pending{};
+  auto last = pending.begin();
   for (Slot& slot : inputSlots_) {
     jack_port_t* port = slot.port.load(std::memory_order_acquire);
     if (port == nullptr) {
       continue;
     }
-    const MidiHandle handle = slot.handle.load(std::memory_order_relaxed);
-    void* buffer = jack_port_get_buffer(port, frames);
-    const std::uint32_t count = jack_midi_get_event_count(buffer);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) != 0) {
-        continue;
-      }
-      if (!incoming_.Push(handle, {event.buffer, event.size})) {
-        lostIncoming_.fetch_add(1, std::memory_order_relaxed);
-      }
-      wake = true;
+    ReceivedEvents received;
+    received.handle = slot.handle.load(std::memory_order_relaxed);
+    received.buffer = jack_port_get_buffer(port, frames);
+    received.count = jack_midi_get_event_count(received.buffer);
+    if (received.Advance()) {
+      *last++ = received;
+    }
+  }
+  const bool wake = last != pending.begin();
+  // Queued in the order they arrived across the ports; at the same frame, in slot order.
+  while (last != pending.begin()) {
+    const auto earliest = std::min_element(
+        pending.begin(), last, [](const ReceivedEvents& a, const ReceivedEvents& b) {
+          return a.event.time < b.event.time;
+        });
+    if (!incoming_.Push(earliest->handle, {earliest->event.buffer, earliest->event.size})) {
+      lostIncoming_.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (!earliest->Advance()) {
+      last = std::copy(earliest + 1, last, earliest);
     }
   }
   if (wake) {
